A release-note item can only take up one line of the changelog file today. If a translator wraps a long item and indents the rest beneath it, the indented text is silently dropped and the About page shows half a sentence. Indented lines directly below an item should count as part of that item and read as running text, without stray spaces inside Chinese or Japanese sentences. Indented "- " lines should remain items of their own, a blank line should end the item, and unindented text should still be ignored.

The line loop in parse() knows two kinds of line: a version heading, and a line that starts with "- ", whose remainder goes into items. There is no branch for anything else, so the second half of a wrapped item matches neither case and disappears. Nothing signals the loss, because the entry still has its version, its date and an item that merely stops early. The About tab loops over ChangelogEntry::all(), so the truncated sentence is probably what the user reads there.

Take "## v1.2 (May)", then "- Faster search in", then "  long threads". At present this gives one entry whose items hold only "Faster search in". With the new branch the third line is indented, follows an item and is not an item itself, so it is appended, and the single item becomes "Faster search in long threads". A third or fourth indented line is appended in the same way, because appending leaves the item open.

I want indentation to be the signal, not simply any text below an item. Unindented text is ignored today, and someone may use it for remarks between items; pulling it into the item above would change the result for files that are fine now. Indenting is also how people usually wrap list items in plain text. The check therefore needs the raw line as well as the trimmed one, since trimming removes exactly the blanks that matter here. That is why continuesItem() takes both.

Looking at items alone is not enough to decide whether a line continues something. After a blank line items still holds the last item, and an indented paragraph further down would be glued to it. So I keep a flag, inItem, which is set by an item line and cleared by a heading or by any line that neither starts nor continues an item. Clearing it in the heading branch matters for safety too: items has just been emptied there, and items.last() must not be called on an empty list. With the flag, items.last() is reached only when an item has been stored since the last heading.

The order of the branches keeps existing results for indented bullets. A line such as "  - second" is still tested against "- " first, so it becomes its own item as it does now. A bullet with nothing after it is trimmed to a lone "-", which does not match "- " and is dropped today. When indented it would look like a continuation and leave a dangling hyphen on the item above, so continuesItem() excludes it explicitly.

Joining needs some care, because a fixed space is right for English and wrong for Chinese. "- 修复打开" followed by "  附件时的崩溃" gives only "修复打开" today. With a fixed space it would read "修复打开 附件时的崩溃", with a visible gap inside the sentence; the wanted text is "修复打开附件时的崩溃". appendWrapped() therefore leaves the space out when the characters on both sides of the break are written without spaces. I check code ranges and not QChar::script(), because punctuation such as "，" belongs to the common script and would be missed. Hangul syllables lie outside the ranges, which is right since Korean separates words with spaces.

Where only one side is such a character, as in "支持" followed by "PDF", the space stays. That suits mixed text in general, though after a full-width comma it leaves a slightly wide gap, which I accept. Han characters beyond the basic plane arrive as surrogates and also get a space; they are rare enough in release notes that I don't want code-point handling for them. Neither back() nor front() can hit an empty string: a stored item has at least one character after "- ", and a continuation is checked for being non-empty.

Tests should pin down the English and Chinese joins, an item spread over three lines, a tab as indentation, and an indented "- " line staying separate. They should also cover indented text after a blank line, unindented text below an item, and indented text directly below a heading, all of which must leave the items unchanged. Changelog files that already contain indented text directly below an item will now show it, which is the point, but the shipped files deserve a quick look for indented remarks that were never meant for users.

@@ -3,6 +3,8 @@
  * the system language to load(), which tries the names from resourceCandidates() in order and
  * hands the first file it can read and decode to parse(). The choice ends there: a file that
  * parses to no entries does not lead on to the next candidate.
+ *
+ * An item may be wrapped in the file: indented lines directly below it are joined to it.
  */
 #include "support/about/ChangelogEntry.h"
 
@@ -24,6 +26,30 @@
     while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Chinese and Japanese characters with their punctuation, which are written without spaces
+// between words. Hangul syllables are left out, as Korean does use spaces.
+bool isUnspaced(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Whether a line below an item carries that item on; `line` is `raw` without its outer blanks.
+// A lone "-" is an item without text, not a continuation.
+bool continuesItem(const QString &raw, const QString &line) {
+    if (line.isEmpty() || line == QLatin1String("-"))
+        return false;
+    return raw.front() == u' ' || raw.front() == u'\t';
+}
+
+// Joins a continuation line to its item; neither may be empty. The line break stands for a space
+// unless the characters on both sides of it are written without one.
+void appendWrapped(QString &item, const QString &line) {
+    if (!isUnspaced(item.back()) || !isUnspaced(line.front()))
+        item += u' ';
+    item += line;
 }
 
 } // namespace
@@ -90,6 +116,8 @@
     QString version;
     QString date;
     QStringList items;
+    // True while the line before belongs to items.last(), so that an indented line can carry it on.
+    bool inItem = false;
     const auto flush = [&] {
         // An empty version means no valid heading has been met, so items gathered without one are
         // dropped.
@@ -114,8 +142,15 @@
                 date = rest.mid(open + 1, close - open - 1);
             }
             items.clear();
+            inItem = false;
         } else if (line.startsWith(QLatin1String("- "))) {
             items << line.mid(2);
+            inItem = true;
+        } else if (inItem && continuesItem(raw, line)) {
+            appendWrapped(items.last(), line);
+        } else {
+            // A blank line or unindented text ends the item.
+            inItem = false;
         }
     }
     // No heading follows the last entry, so it has to be stored here.
